Starting the program and placing its windows costs more work than the answers need. Working out the drawing scale can build a whole menu bar just to measure it, even where the board alone is already too large for the screen or the desktop's scale is 1 and cannot go lower. Placing a window measures its frame twice, and a window centred again once its real frame is known goes through that correction twice. We want this repeated and needless work gone from startup and window placement, with the same scales and the same window positions as today.

This code runs at every start and every time a window is placed, so the useful question is which of its steps can change an answer. I find three that cannot: a menu bar measured when its height does not matter, a frame measured twice in one statement, and a recentring that triggers itself again.

The menu bar is the most expensive of the three. menuBarHeight constructs a real QMenuBar with an action and asks it for its size hint, which probably brings up the widget style and the menu font. The result is kept in a static, so the cost is paid once per process. However, it is paid during startup, before any window exists.

That cost comes in through gintfScaleForScreen, which hands gszfLargestWindow to gintfFittingScale. Every size that gszfLargestWindow returns includes menuBarHeight, so the first candidate scale that is tested already needs the menu bar. gintfFittingScale starts at the scale it is given, lowers it while the largest window does not fit the available area, and never goes below 1.

Take a ratio of 2 and an available area of 1920 x 1040 device pixels. The screen is about 960 board pixels wide, so the board is kLargestBoard, 782 x 560. At scale 2 that is 1564 x 1120, and 1120 exceeds 1040 before any frame or menu is counted. The present lines measure the menu bar, add it, reject scale 2 and answer 1. The menu height could not have changed that answer.

This is also the worst case in which to pay. When gblnfLowerScaleToFit answers true, the application object has to be made afresh, and main.cpp branches on exactly that answer. The menu bar is therefore built under an application object that is about to be discarded.

So I search with the board alone first. A window that includes the menu is never smaller than its board, so any scale the board fails at, the whole window fails at too. If the board-only search ends at 1, the answer is 1 and gintfScaleForScreen can return. Otherwise I run the present search with gszfLargestWindow, starting from the scale the board reached instead of the desktop's. In the example above, the new lines test the board, get 1 and return without constructing a QMenuBar.

The two-step search gives the same result because the argument holds at each scale separately. The board may change from 782 x 560 to 800 x 600 when the screen is at most 800 board pixels wide, but both searches choose it by the same rule at the same scale. To keep that true I put the choice in one helper, largestBoard, and let gszfLargestWindow add the menu to its result. The frame passed to both searches remains the one multiplied by the desktop's scale, because the window manager draws it at that scale. Only the starting scale of the second search differs.

With a ratio of 3 and an area of 2560 x 1400, the board needs 1680 device pixels of height at scale 3 and is rejected there. At scale 2 it needs 1564 x 1120, which fits if the frame takes no more than the 280 pixels left in height. The second search then starts at 2 and asks whether the menu fits as well, so the menu bar is measured only when it can decide something. The present lines reach the same scale, but they measure the menu bar before rejecting 3.

A desktop scale of 1 is simpler. gintfWholeScale never answers less than 1 and the fitting scale never goes below 1, so gblnfLowerScaleToFit can only answer false. It can say so before it asks the screen for its available geometry. I considered replacing the real menu bar with a font-metrics estimate, which would be cheap everywhere, but it could change the result on a screen where the window only just fits.

The second repetition is in gsCenterForm. Its frame expression calls frameOf(form) to test for null margins and then calls it again to use them. Each call reads both geometry and frameGeometry. Nothing between the two calls can alter the frame, so one measurement kept in a local is enough. The fallback to gmrgfFrameMargins for a window without a frame stays.

The third is in FrameWatcher. When the real frame differs from the assumed one, eventFilter calls mForm->move while the filter is still installed. Qt delivers a Move event to a visible widget immediately when its position changes, so eventFilter is entered again from inside its own move. mAssumed has not changed, so the nested call stores the margins again, looks up the available area again and computes the same position before it removes the filter. The outer call then repeats deleteLater and removeEventFilter.

For example, take an 800 x 600 window on a 1920 x 1040 area starting at the origin, with an assumed frame of only a 30 pixel title bar and a real title bar of 40. The assumed position is (560, 205) and the corrected one is (560, 200), so the move does change the position and sends its event. The present lines do two frame measurements, two gsSetFrameMargins calls, two area lookups and two moves, the second to where the window already stands. With the filter removed before the move, each happens once and the window still ends at (560, 200). A flag against re-entry would also work, but ending the watch first needs no extra state.

Some behaviour has to stay as it is. A window that is shown but has no frame yet must keep its watcher, because the window manager may frame it later, so null margins still leave the filter installed. The margins must still be stored when they match the assumption, since later windows use them. I also test the event type before anything else, because every event of the form passes through this filter until the frame is known. That gain is small, but it makes clear which events matter. One side effect is that the static menu height may now be measured later, or not at all in a run; any later caller of gszfLargestWindow still gets a measured height.

Tests should pin the results, because none of them may change. The existing comparisons of gintfScaleForScreen must hold, and a useful extra case is a screen where the board fits at scale 2 but the board with its menu does not, since that one depends on the second search. A ratio of 1 with a very small area should still give 1. For the watcher, a test could count the Move events of a shown window whose frame differs from the assumed one and check its final position, though whether the test platform reports a frame still has to be checked.

@@ -21,6 +21,11 @@
 constexpr QSize kLargestBoardNarrowScreen(800, 600);
 constexpr int kNarrowScreen = 800;
 
+// The largest board, menu bar left out, on a screen that many pixels wide.
+QSize largestBoard(int screenWidth)
+{
+    return screenWidth <= kNarrowScreen ? kLargestBoardNarrowScreen : kLargestBoard;
+}
 
 QMargins frameOf(const QWidget* form)
 {
@@ -46,25 +51,43 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == mForm && (event->type() == QEvent::Show || event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-            mForm->isVisible()) {
-            const QMargins frame = frameOf(mForm);
-            if (!frame.isNull()) {
-                gsSetFrameMargins(frame);
-                if (frame != mAssumed)
-                    mForm->move(gptfCentredFrame(mForm->size(), frame, grectfAvailableArea(mForm)));
-                deleteLater();
-                mForm->removeEventFilter(this);
-            }
+        // Every event of the window passes here until its frame is known, and
+        // only these few can tell of one.
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (watched == mForm && mForm->isVisible())
+                takeFrame(frameOf(mForm));
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // Remembers the frame and corrects the window's place by it, once. A
+    // window not framed yet stays watched.
+    void takeFrame(const QMargins& frame)
+    {
+        if (frame.isNull())
+            return;
+        // The move below sends its own Move event at once: the watch ends
+        // first, or all of this would be done again from inside the move.
+        mForm->removeEventFilter(this);
+        deleteLater();
+        gsSetFrameMargins(frame);
+        if (frame != mAssumed)
+            mForm->move(gptfCentredFrame(mForm->size(), frame, grectfAvailableArea(mForm)));
+    }
+
     QWidget* mForm;
     QMargins mAssumed;
 };
 
+// Measured on a real menu bar, which is costly to build while the program
+// starts: ask only where the height can decide something.
 int menuBarHeight()
 {
     static const int height = [] {
@@ -89,7 +112,8 @@
 {
     if (!gblnfProgramPlacesWindows())
         return;
-    const QMargins frame = frameOf(form).isNull() ? gmrgfFrameMargins() : frameOf(form);
+    const QMargins measured = frameOf(form);
+    const QMargins frame = measured.isNull() ? gmrgfFrameMargins() : measured;
     // A top-level window's position is its frame's.
     form->move(gptfCentredFrame(form->size(), frame, grectfAvailableArea(form)));
     if (!form->isVisible() && !form->findChild<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly))
@@ -134,8 +158,7 @@
 
 QSize gszfLargestWindow(int aintScreenWidth)
 {
-    const QSize board = aintScreenWidth <= kNarrowScreen ? kLargestBoardNarrowScreen : kLargestBoard;
-    return board + QSize(0, menuBarHeight());
+    return largestBoard(aintScreenWidth) + QSize(0, menuBarHeight());
 }
 
 int gintfScaleForScreen(double adblDesktopRatio, const QSize& available)
@@ -144,7 +167,13 @@
     // The window manager draws its frame at the desktop's own scale.
     const QMargins usual = gmrgfFrameMargins();
     const QSize frame = QSize(usual.left() + usual.right(), usual.top() + usual.bottom()) * desktop;
-    return gintfFittingScale(desktop, available, frame, gszfLargestWindow);
+    // A scale too large for the board alone is too large for the board with
+    // its menu: the menu bar is measured only if a scale above 1 is left.
+    const int boardScale = gintfFittingScale(desktop, available, frame, largestBoard);
+    if (boardScale <= 1)
+        return boardScale;
+    // The scales above boardScale are ruled out already.
+    return gintfFittingScale(boardScale, available, frame, gszfLargestWindow);
 }
 
 bool gblnfLowerScaleToFit()
@@ -154,6 +183,9 @@
         return false;
     const double ratio = screen->devicePixelRatio();
     const int desktop = gintfWholeScale(ratio);
+    // The scale never goes below 1: nothing to work out.
+    if (desktop <= 1)
+        return false;
     const int scale = gintfScaleForScreen(ratio, screen->availableGeometry().size() * ratio);
     if (scale >= desktop)
         return false;
